When a request to the login provider goes wrong, the program leaves no record of it. The user sees a short translated text, and a refused token refresh shows the same "session expired" text whatever the provider answered. Please have every provider request that gets no answer, a status outside 2xx or an unreadable body leave one line on stderr. It should say which request it was, how long it took and what came back. A failure to set up the HTTP client should be recorded too. Credentials and body contents must stay out of these lines, and results and error texts must not change.

perform is where the facts about a provider request are all known at once: the method and URL, the status, the size of the body, and the error of the transfer. Today it keeps only what fits into Result<ProviderReply>. Without a head, the caller gets an error string. With a head, it gets a status and either the body or an error in its place. Nothing is written anywhere, so the detail lasts only as long as some caller chooses to keep it.

That matters because the callers condense the outcome. The text for a refused refresh, kSessionExpired, has no placeholder, so a 400 for a dead refresh token and a 503 during an outage read the same to the user. Someone who investigates afterwards has no trace to tell them apart. The same gap exists for a slow endpoint, because the elapsed time is not measured at all.

I put the record in perform rather than in get and post_form. Both methods end in the same private step, and perform still distinguishes "no answer" from "an answer whose body failed". Logging in the callers would repeat the code and would come too late for the byte count and the duration. Another option is to enrich the error strings themselves, but those strings are inserted into the messages shown to the user, and tests may compare them. I therefore leave them exactly as they are and write to stderr, which needs only the standard library.

A successful request stays silent. The condition is that the reply is not success() or that its body holds an error, so a readable 2xx answer produces no line. A status outside 2xx does produce one, although it remains a normal reply at this level and callers must still check it. A transfer ended by the stop token arrives as a send error, so it is logged with its own text. I accept that line, because it explains a request that stops at program exit and it happens at most once per running request.

The URL needs care. A query, a fragment or a user part before the host can carry credentials, so loggable_url cuts the text at the first question mark or hash sign and removes anything up to the last at sign inside the authority. An at sign in the path is kept, because the search ends at the first slash after the scheme. Request headers and the form body are never passed to the log, which keeps the bearer token and the authorization code out. The response body can hold tokens as well, so only its size is given.

For the size I count received bytes separately instead of using body.size(). The body is moved into the reply before the outcome is known, and on an oversized answer it also excludes the chunk that was refused. Take 1048000 bytes held and a chunk of 600. Today on_chunk sets body_error and returns false, and the caller receives the status with "the response body is larger than 1 MiB". That result stays, and with status 200 the new line ends in "status 200, 1048600 body bytes, body failed: the response body is larger than 1 MiB". The number shows how far the answer had gone when it was cut off, not its full length.

As a second example, a token request is answered with status 400 and the 25-byte body {"error":"invalid_grant"}. The caller still gets a reply with status 400 and that body, and nothing else happens today. With the change, stderr also gets a line with POST, the shortened URL, the elapsed milliseconds and "status 400, 25 body bytes". If no head arrives, the line says "no answer:" followed by the same string that the caller receives, including "no response" for a send that claims success without a head.

The duration covers http.send alone, measured with steady_clock so that a change of the system clock cannot distort it. Time spent waiting for a free pool thread is not included, which is right for judging the provider. Several requests can fail on different pool threads at the same time, so each line is assembled first and written with a single fprintf call. build_http_client gets a line as well, with the untranslated error from HttpClient::create, while its returned message stays the same.

A test should pin down that the returned status, body and errors are unchanged for a refusal, an oversized body and a missing head. If stderr can be captured, it should also check that a refusal gives one line without the query or any form value, and that a readable 200 gives none. The comment at the top of the file should mention the stderr lines, since they become part of what this code does.

@@ -2,15 +2,42 @@
  * Sends provider requests and collects each answer into a status and a size-limited body. The two
  * public methods only shape the request; both pass through one private step that adds the shared
  * header and moves the blocking transfer to the pool. A status outside 2xx is not an error at this
- * level, so callers must check it themselves.
+ * level, so callers must check it themselves. It does leave a line on stderr, as does a request
+ * without an answer or with an unreadable body; these lines hold no credentials and no body text.
  */
 #include "auth/provider_client.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "auth/messages.hpp"
 #include "support/runtime.hpp"
 
 namespace tovira::auth {
 namespace {
+
+// The URL as the log may show it. A query, a fragment or a user part can carry credentials, so
+// only the scheme, the host, the port and the path are kept.
+std::string loggable_url(std::string_view url) {
+  std::string out(url.substr(0, url.find_first_of("?#")));
+  const auto scheme = out.find("://");
+  const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+  const auto user_end = out.substr(0, out.find('/', host)).rfind('@');
+  if (user_end != std::string::npos && user_end >= host) out.erase(host, user_end + 1 - host);
+  return out;
+}
+
+// Each line is written by one call, so that lines from different pool threads do not mix.
+void log_line(const std::string& text) { std::fprintf(stderr, "auth: %s\n", text.c_str()); }
+
+void log_request(const support::HttpRequest& request, std::chrono::milliseconds took,
+                 const std::string& outcome) {
+  log_line(request.method + " " + loggable_url(request.url) + " after " +
+           std::to_string(took.count()) + " ms: " + outcome);
+}
 
 Result<ProviderReply> perform(const support::HttpClient& http,
                               const support::HttpRequest& request) {
@@ -20,6 +47,7 @@
   long status = 0;
   std::string body;
   std::string body_error;
+  std::size_t received = 0;  // for the log: body bytes that arrived, a refused chunk included
   support::HttpStream stream{
       .on_head =
           [&](long code, const std::vector<support::HttpHeader>&) {
@@ -29,6 +57,7 @@
           },
       .on_chunk =
           [&](std::string_view chunk) {
+            received += chunk.size();
             // Checked before appending, so the buffer never exceeds 1048576 bytes. With 1048000
             // bytes held, a chunk of 576 still fits exactly, while one of 600 is refused.
             if (body.size() + chunk.size() > kMaxProviderBody) {
@@ -39,16 +68,30 @@
             return true;
           },
   };
+  const auto started = std::chrono::steady_clock::now();
   auto sent = http.send(request, stream);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // A send that reports success without delivering a head still has no status to return, so it
   // becomes an error too.
-  if (!head_seen) return fail(sent ? std::string("no response") : sent.error());
+  if (!head_seen) {
+    std::string error = sent ? std::string("no response") : sent.error();
+    log_request(request, took, "no answer: " + error);
+    return fail(std::move(error));
+  }
   ProviderReply reply{status, std::move(body)};
   // The size error comes first so that it is not hidden by whatever the interrupted send reports.
   if (!body_error.empty())
     reply.body = fail(body_error);
   else if (!sent)
     reply.body = fail(sent.error());
+  // Callers may reduce a refusal to a fixed text, so the status is recorded here.
+  if (!reply.success() || !reply.body) {
+    std::string outcome =
+        "status " + std::to_string(status) + ", " + std::to_string(received) + " body bytes";
+    if (!reply.body) outcome += ", body failed: " + reply.body.error();
+    log_request(request, took, outcome);
+  }
   return reply;
 }
 
@@ -81,7 +124,10 @@
 // The client keeps a pointer to the pool, so the pool must outlive it.
 Result<ProviderClient> build_http_client(const AuthOptions& options, asio::thread_pool& pool) {
   auto http = support::HttpClient::create({.timeout = options.http_timeout, .stop = options.stop});
-  if (!http) return fail(messages::with_detail(messages::kClientBuild, http.error()));
+  if (!http) {
+    log_line("cannot set up the HTTP client: " + http.error());
+    return fail(messages::with_detail(messages::kClientBuild, http.error()));
+  }
   return ProviderClient(std::move(*http), pool);
 }
 
